The WAV fuzz test always runs the same seed for the same number of cases. A longer soak or a run over fresh inputs means changing the source. When a check fails in the loop, nothing says which case it was or what the file contained.

Let `WAV_FUZZ_SEED` and `WAV_FUZZ_CASES` in the environment choose the seed and the number of cases, and reject values that are not usable numbers. When a case fails a check or trips AddressSanitizer, print the settings that replay it and its bytes in hex. A run without these variables must cover the same cases as today.

The test seeds its generator with the literal 20240611 and loops up to `kCases`, which is a compile-time 100'000. Both are sensible for a regular run, because the result is repeatable and the time is bounded. They also mean that the test explores the same mutants every time. Once those mutants pass, further runs only guard against regressions, and looking at new inputs takes a source change and a rebuild.

The second gap is what a failure tells us. Inside the loop, `check_in_memory(bytes)` runs and the test returns if `HasFatalFailure()` is true. Nothing there records the value of `i` or the contents of `bytes`. An AddressSanitizer error is harder still, since it normally ends the process inside the reader, so no code after the call gets a chance to report anything.

The two gaps belong together. A chosen seed is only useful if a failure found with it can be brought back, and the case number alone is not enough for that. Mutants that parse are pushed into `pool` and become parents of later mutants, so case 4200 depends on the cases before it. Replaying it means using the same seed and running at least 4201 cases, and the report should spell out exactly that pair.

I take the settings from the environment rather than from command-line flags. GoogleTest probably supplies `main` here, and a test started through ctest receives environment variables without any change to how it is registered. `kovra::environment_text` already treats an unset or an empty variable as absent, so I can use it instead of `std::getenv`, and it brings the project's own handling of text on Windows along.

Parsing has to be strict. With `std::from_chars` into a `std::uint32_t`, I require both a clean error code and that the whole text was consumed. For `WAV_FUZZ_CASES=1e6`, the parser reads 1 and stops at the `e`, so the setting is rejected instead of quietly running one case. A negative number, a leading space and a value above 4294967295 are rejected as well. Falling back to the default in silence would be worse, because someone would believe that a long soak had happened.

A rejected setting therefore records a failure that names the variable and its text, and the test returns before it generates anything. Zero cases parses as a number but checks nothing, so I refuse it separately with an assertion. Without that assertion, `WAV_FUZZ_CASES=0` would be a green run that had tested no file.

Take `WAV_FUZZ_SEED=7 WAV_FUZZ_CASES=1000` as an example. Under the present lines both variables are ignored, so the generator starts at 20240611 and 100'000 cases run. Under the new lines the generator starts at 7 and 1000 cases run. The condition `i % kThroughFilesEvery == 0` then holds for 0, 50 and so on up to 950, which sends 20 of them through real files.

With neither variable set, the seed is still 20240611 and the count is still 100'000. The settings are read before the generator exists and draw nothing from it, so the default run produces the same sequence of mutants as before. The loop index and the two counts become `std::uint32_t`, which matches the type of the settings and avoids a comparison between signed and unsigned values. The index never reaches its own maximum inside the loop, so the `index + 1` in the report cannot wrap.

For the report I considered `SCOPED_TRACE` with the case number. It would cover failed assertions, but it cannot help when AddressSanitizer aborts, and it would build a string for each case merely to throw it away. Instead, a small record holds the seed, the index and a pointer to the bytes of the current case. Setting it costs three assignments, and text is formatted only when something has gone wrong.

A scoped object owns that record. It is declared right after `bytes`, so it is destroyed first and the pointer stays valid for its whole life. Its destructor prints when a fatal failure is present, which covers the explicit return after `check_in_memory` as well as an `ASSERT_` macro that leaves the test body directly. It then clears the record, so an error between two cases cannot be blamed on the previous mutant.

For AddressSanitizer I define `__asan_on_error`, the runtime's user-supplied hook, under the same `__SANITIZE_ADDRESS__` condition that the file already uses for its default options. The runtime calls it while reporting an error, and that should include the refusal of an allocation over the limit, though it is worth confirming once with a deliberate fault. The printing function allocates nothing itself and uses plain `std::fprintf`, because building strings inside a memory-error report would be asking for trouble.

Printing the bytes is worthwhile even though the seed and the count are there. The standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed can give different mutants with another standard library. Plain hex, 32 bytes to a line, can be turned back into the file with `xxd -r -p` and then kept as a small dedicated case. If case 4200 of the default seed fails, the report names case 4200 and gives `WAV_FUZZ_SEED=20240611 WAV_FUZZ_CASES=4201`, followed by the bytes, where today the output gives neither.

The final `EXPECT_GT(accepted, 0)` needs some care. It shows that the mutations do not merely produce files that are refused immediately, and it relies on many files having gone through `read_wav_clip`. A replay of case 0 sends a single file that way, and a refusal of that file is no defect. I keep the check for any run of at least `kCases` cases, so the default run and every longer one are held to it exactly as now, and only a deliberately shortened run skips it. Its message also gains the seed, because under a chosen seed that is the first thing to know. I add no separate test for the settings: the default run exercises the fallback path, and a bad value fails with its own message.

@@ -2,14 +2,21 @@
 // Random and mutated WAV files against the reader. Under AddressSanitizer any read out of
 // bounds fails the run, and so does any single allocation above 64 MiB (the files here are a
 // few KiB, so only a header trusted too far could ask for that).
+//
+// WAV_FUZZ_SEED and WAV_FUZZ_CASES in the environment choose another seed and number of cases.
+// A case that fails is printed with the two settings that replay it and its bytes in hex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/files/path_text.hpp"
 #include "src/export/wav.hpp"
 #include "tests/support/temp_folder.hpp"
 
@@ -23,8 +30,27 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
-constexpr int kCases = 100'000;
-constexpr int kThroughFilesEvery = 50;
+constexpr const char* kSeedVariable = "WAV_FUZZ_SEED";
+constexpr const char* kCasesVariable = "WAV_FUZZ_CASES";
+// What a run without those variables uses.
+constexpr std::uint32_t kSeed = 20240611;
+constexpr std::uint32_t kCases = 100'000;
+constexpr std::uint32_t kThroughFilesEvery = 50;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test, so a mistyped setting does not pass for the run it asked for.
+std::uint32_t number_setting(const char* name, std::uint32_t fallback) {
+  const auto text = kovra::environment_text(name);
+  if (!text) return fallback;
+  std::uint32_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " must be a whole number up to 4294967295, not \"" << *text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 Bytes write_seed(const WavFormat& format, std::size_t count, std::mt19937& rng) {
   VectorSink sink;
@@ -116,6 +142,44 @@
   return b;
 }
 
+// The mutant being checked; `bytes` is null between cases.
+struct CurrentCase {
+  std::uint32_t seed = 0;
+  std::uint32_t index = 0;
+  const Bytes* bytes = nullptr;
+};
+CurrentCase current_case;
+
+// Prints the settings that replay the current case, then its bytes as plain hex, which
+// `xxd -r -p` turns back into the file. Allocates nothing: AddressSanitizer calls it too.
+void print_current_case() {
+  if (current_case.bytes == nullptr) return;
+  const Bytes& bytes = *current_case.bytes;
+  std::fprintf(stderr, "WAV fuzz case %u (%zu bytes), replayed by %s=%u %s=%u\n",
+               static_cast<unsigned>(current_case.index), bytes.size(), kSeedVariable,
+               static_cast<unsigned>(current_case.seed), kCasesVariable,
+               static_cast<unsigned>(current_case.index + 1));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool line_ends = i % 32 == 31 || i + 1 == bytes.size();
+    std::fprintf(stderr, "%02x%s", std::to_integer<unsigned>(bytes[i]), line_ends ? "\n" : "");
+  }
+  std::fflush(stderr);
+}
+
+// Marks a mutant as the current case while its checks run, and prints it if one of them failed.
+class CaseReport {
+ public:
+  CaseReport(std::uint32_t seed, std::uint32_t index, const Bytes& bytes) {
+    current_case = CurrentCase{seed, index, &bytes};
+  }
+  ~CaseReport() {
+    if (::testing::Test::HasFatalFailure()) print_current_case();
+    current_case = CurrentCase{};
+  }
+  CaseReport(const CaseReport&) = delete;
+  CaseReport& operator=(const CaseReport&) = delete;
+};
+
 void check_in_memory(const Bytes& bytes) {
   MemorySource source(bytes);
   const auto layout = parse_wav(source);
@@ -132,14 +196,19 @@
 }
 
 TEST(WavFuzz, RandomAndMutatedFilesNeverReadOutOfBoundsOrAllocateFromTheHeader) {
-  std::mt19937 rng(20240611);
+  const std::uint32_t seed = number_setting(kSeedVariable, kSeed);
+  const std::uint32_t cases = number_setting(kCasesVariable, kCases);
+  if (HasFailure()) return;
+  ASSERT_GT(cases, 0u) << kCasesVariable << " of 0 would check nothing";
+  std::mt19937 rng(seed);
   std::vector<Bytes> pool = seeds(rng);
   const std::size_t seed_count = pool.size();
   testing::TempFolder dir;
   const std::uint32_t rates[] = {0, 8000, 44100, 48000, 192000};
   int accepted = 0;
-  for (int i = 0; i < kCases; ++i) {
+  for (std::uint32_t i = 0; i < cases; ++i) {
     const Bytes bytes = mutate(pool, rng);
+    const CaseReport report(seed, i, bytes);
     check_in_memory(bytes);
     if (HasFatalFailure()) return;
     if (i % kThroughFilesEvery == 0) {
@@ -162,8 +231,19 @@
       if (parse_wav(source)) pool.push_back(bytes);
     }
   }
-  EXPECT_GT(accepted, 0);  // the mutations do not only produce files refused at the first byte
+  // The mutations do not only produce files refused at the first byte. A run shortened to
+  // replay a case may end before any file is accepted.
+  if (cases >= kCases) {
+    EXPECT_GT(accepted, 0) << "seed " << seed;
+  }
 }
 
 }  // namespace
 }  // namespace quorvane
+
+#if defined(__SANITIZE_ADDRESS__)
+// Called by AddressSanitizer when it reports an error, before it ends the process.
+extern "C" void __asan_on_error() {
+  quorvane::print_current_case();
+}
+#endif
